The plain-text twin of a page is printed line by line as it stands, but its lines break wherever the width runs out. One-letter words such as "w", "z" or "i" are left hanging at the end of a line, which Polish typesetting avoids. A dash between words can also land at the start of a line, where it looks like the "- " of a list item. Lines should break earlier when that avoids either case. No line may get longer than today's limit allows, and texts without such breaks should stay as they are.

The twin is wrapped by wrapWords, which takes the text and a number of columns and knows nothing but width. It collects words in current, and as soon as the next word no longer fits, it closes the line and starts a new one with that word. Neither the word that ends up last on the line nor the word that opens the next line is looked at. That is the whole cause of the problem: the break is always the last one that fits, even when the break one word earlier reads better.

This matters for the twin in particular because, as its header says, printing draws each line as it stands. Nothing later in the chain can move a break. The text is Polish, and Polish is full of one-letter prepositions and conjunctions, so a hanging "w" or "i" is an ordinary result of this loop. The dash is a second case with a practical side: list items are written as "- item" in the same file, so a paragraph line that happens to start with a dash looks like an item of a list.

Take a narrow width of 10 columns to see the first case. For "Dom stoi w lesie" the present loop finds that "Dom stoi w" is exactly 10 characters and keeps it, so the lines are "Dom stoi w" and "lesie". What I want is "Dom stoi" and "w lesie". The preposition then sits beside its noun, and both lines still fit.

The present loop is awkward to extend, because it only has a joined string and would have to cut words off its end again. I would rather split the text into a list of words first and choose, for each line, the index of the word after its last one. A small function lineEnd does this in two steps. It first fills the line exactly as today, with the same test on the width plus one space plus the next word. It then walks back from there to the first break that isGoodBreak accepts.

Walking back, and not forward, is what keeps the width safe. A line can only lose words compared with the filled one, so it never exceeds columns unless it is a single word longer than that, which already stands alone today. The words taken off are not glued to the next word in some special way. They simply become the start of the next line, which is filled by the same rule, so a moved word cannot push that line over the limit either.

Another way would be to put a no-break space after each one-letter word before wrapping, since the split is only at u' '. That would need a further step to turn those characters back into ordinary spaces, or they would reach the printed file. It would also let a one-letter word and a very long neighbour form one unit wider than the line. Choosing among the existing breaks has neither problem and leaves the characters of the text alone.

The rules themselves stay narrow. A one-letter word is a word of size 1 whose only character is a letter, so "w" and a capital "W" count, while a digit does not, nor does "a," with its comma. A dash is a single hyphen, en dash or em dash standing as its own word; a hyphen inside a compound is untouched. A line may still end with a dash, which is the usual place for it.

The two rules can act together. With 10 columns, "Dom i las – zielony" gives "Dom i las" and "– zielony" today. Under the new rules the break before the dash is refused, and the break after "i" is refused too, so the first line is "Dom". The next is "i las –", and the last is "zielony". That is three lines instead of two, so a page can grow by a line now and then. At a width of 78 the loss of a word or two on a line is hardly noticeable.

Some lines have no good break at all, for instance "a w z" at 3 columns, where every word is a single letter. There lineEnd falls back to the filled line, giving "a w" and "z" as now. The same fallback guarantees that each pass takes at least one word, so the loop always ends. When the remaining words all fit, they are taken without any check, because a one-letter word that ends the text has nothing to move to. An empty text still gives no lines.

The signature of wrapWords stays, and so does the interface of pagePlainText, whose result the chapter generator writes as the txt_ files. Those files get different line breaks where a rule applies. Tests should pin down the one-letter case, the dash case, the fallback, and that lines stay within kPlainTextColumns. Joining the lines of a paragraph with spaces should still give its words in order. An existing check that fixes exact breaks in a long text probably needs a look, to confirm that its breaks do not fall after a one-letter word or before a dash.

@@ -15,6 +15,9 @@
 constexpr int kRtfColumns = 78;
 // The byte that the Windows-1250 encoder puts for a character it has no code for.
 constexpr char kUnencodable = 0x1a;
+// The dashes that stand between words in page text, besides the plain hyphen.
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kEmDash = u'\u2014';
 
 QStringEncoder windows1250()
 {
@@ -114,22 +117,58 @@
            + "\\blue" + QByteArray::number(colour.blue()) + ';';
 }
 
-// Splits `text` into lines of at most `columns` characters at spaces.
+// Polish typesetting keeps one-letter words ("w", "z", "i") on the line of the next word.
+bool isOneLetterWord(const QString& word)
+{
+    return word.size() == 1 && word.at(0).isLetter();
+}
+
+bool isDash(const QString& word)
+{
+    if (word.size() != 1)
+        return false;
+    const char16_t code = word.at(0).unicode();
+    return code == u'-' || code == kEnDash || code == kEmDash;
+}
+
+// Whether a line may end with `before` and the next one start with `after`; a dash at the
+// start of a line would look like the mark of a list item.
+bool isGoodBreak(const QString& before, const QString& after)
+{
+    return !isOneLetterWord(before) && !isDash(after);
+}
+
+// The index after the last word of the line that starts with word `first`: as many words as
+// fit, less those that have to move on for a good break. Without one the line stays full.
+qsizetype lineEnd(const QStringList& words, qsizetype first, int columns)
+{
+    qsizetype full = first + 1;
+    qsizetype width = words.at(first).size();
+    while (full < words.size() && width + 1 + words.at(full).size() <= columns) {
+        width += 1 + words.at(full).size();
+        ++full;
+    }
+    if (full == words.size())
+        return full;
+    for (qsizetype end = full; end > first; --end) {
+        if (isGoodBreak(words.at(end - 1), words.at(end)))
+            return end;
+    }
+    return full;
+}
+
+// Splits `text` at spaces into lines of at most `columns` characters, preferring good breaks;
+// a word longer than that stands alone.
 QStringList wrapWords(const QString& text, int columns)
 {
     QStringList lines;
-    QString current;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!current.isEmpty() && current.size() + 1 + word.size() > columns) {
-            lines.append(current);
-            current.clear();
-        }
-        if (!current.isEmpty())
-            current += u' ';
-        current += word;
-    }
-    if (!current.isEmpty())
-        lines.append(current);
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    qsizetype first = 0;
+    while (first < words.size()) {
+        const qsizetype end = lineEnd(words, first, columns);
+        lines.append(words.mid(first, end - first).join(u' '));
+        first = end;
+    }
     return lines;
 }
 
